The NAND image tests exercise only chips backed by anonymous memory files, so nothing here covers the image file that a unit keeps on disk. Add coverage for that file in both page geometries. A newly created image should have the right size, be recognised by that size, boot the factory set, and keep a changed reserved size when it is opened again. A size that belongs to neither geometry should be refused, and creation in a missing folder should fail with the matching errno. A mistake there would leave a unit without a usable flash.

The present tests build their chips on memory. The factory test calls WriteFactorySet on nand_.chip(), and NandFaultsTest makes a memfd for each case. Both are good places to check page contents and knobs, but neither goes through the step that gives a real unit its flash: CreateImage writes a file at a path, and GeometryOfImage later derives the geometry from the size of that file. Both functions are declared in nand_image.h, and the opening comment of this file, which names the factory set, the reserved size and the faults knobs, says nothing about either.

The gap matters because the two functions depend on each other through one number. The image has no header that states its page size, so the file length is all that tells a large-page chip from a small-page one. With the geometries in nand_chip.h, a large image is 2112 bytes times 65536 pages, which is 138412032 bytes, and a small one is 528 times 131072, which is 69206016 bytes. If CreateImage stopped at the last page it wrote instead of extending the file to its full length, the factory test would still pass, because it never looks at a file length.

I therefore want a test that follows the file the way a unit does: create it, open it, take the size from the descriptor, ask GeometryOfImage what it is, and build the NandChip from the geometry found rather than from the one I started with. If recognition returned the wrong geometry, the page_size check would fail, and the boot text would very probably be wrong too. The expected text is the one the factory test already spells out, so I move it into a constant, kFactoryBoot, and use it in both places. That way the in-memory set and the one in a file are held to the same words.

Another option is to add the file case to NandImageTest and use its parameter. I decide against it because that fixture starts a BoardUnit and the driver, and the image functions need neither. A small fixture that owns a temporary folder is cheaper and makes the dependency clear. A loop over Large() and Small() inside the test covers both geometries, much as NandFaultsTest loops over its cases, and SCOPED_TRACE with the page size says which one failed.

The reserved size deserves a check on the file as well. The factory test sets 40 MB and reads it back through the same chip object, so it would not notice a value that never left that object. In the new test I call SetReservedMb(chip, 40), close the descriptor, open the path again and read the size through a second NandChip. The value is 28 before the call, which kFactoryBoot already states as "reserved 28 MB", and it has to be 40 in the reopened file. This is how the simulator's command and the process that drives the chip probably share an image, so it is the case worth pinning down.

For recognition, the header promises false for a size that is neither geometry. The useful inputs are near misses: one byte short, one byte long, and the data area without its spare bytes. For the small geometry the last one is 512 times 131072, or 67108864 bytes, which is a plausible size for a dump taken without the spare area. Today no check in this file would notice if 67108864 were accepted as a small image. With the new test, that size must return false while 69206016 must return true with a page_size of 512. I add zero too, since an empty file is what an interrupted creation could leave behind.

The failure path of CreateImage is specified as false with errno. The simplest way to provoke it without depending on permissions, which do not stop a test run as root, is a path inside a folder that does not exist. That gives ENOENT. I copy errno into a local right after the call, so that no gtest code can change it before the comparison.

The temporary folder comes from mkdtemp under testing::TempDir(), so test programs running in parallel do not overwrite each other's image. TearDown unlinks the file and removes the folder, and both calls are harmless when the file was never made. Inside the loop I also unlink the large image before creating the small one. What CreateImage does with an existing file is not stated in its declaration, and I do not want the test to rest on a guess about it.

What remains is small. The includes gain the headers for open, errno, mkdtemp and the other POSIX calls, and the opening comment gains a mention of the image file. The factory test keeps its check with the same expected text, and the faults cases stay as they are. I leave out any check that the file is really sparse, because the number of allocated blocks depends on the file system under the temporary folder and would make the test fail for reasons unrelated to the image.

@@ -1,14 +1,24 @@
 // The factory set as the flash driver reads it back, the reserved size set
-// in place, and the knobs a faults file carries.
+// in place, the image file a unit keeps, and the knobs a faults file carries.
 #include "sim/nand/nand_image.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "fmd.h"
 #include "nand_fixture.h"
 #include "sim/nand/boot_images.h"
 
 namespace {
+
+// What the boot chain reports for an untouched factory set, in either geometry.
+constexpr char kFactoryBoot[] =
+    "loader factory\nmboot factory\nlogo factory\nos factory\nboot arguments fit the OS\nreserved 28 MB\n";
 
 // The parameter picks the geometry of nand_, true for the large page. board_ is declared before
 // nand_, so it is built first and destroyed last, and both exist by the time SetUp runs the
@@ -27,8 +37,7 @@
 
 TEST_P(NandImageTest, FactorySetBootsAndReadsWithoutEccErrors) {
   hu::sim::WriteFactorySet(nand_.chip());
-  EXPECT_EQ("loader factory\nmboot factory\nlogo factory\nos factory\nboot arguments fit the OS\nreserved 28 MB\n",
-            hu::sim::Boot(nand_.chip()).Text());
+  EXPECT_EQ(kFactoryBoot, hu::sim::Boot(nand_.chip()).Text());
   const auto& g = nand_.g();
   // Every page written reads back through the ECC as stored.
   std::vector<BYTE> page(g.page_size);
@@ -60,6 +69,68 @@
   EXPECT_EQ(static_cast<DWORD>(BLOCK_STATUS_RESERVED), FMD_GetBlockStatus(0));
 }
 
+// Each test has a folder of its own, so that test programs running side by side share no image.
+class NandImageFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "/nand_image_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir_.data()));
+    path_ = dir_ + "/nand.img";
+  }
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string dir_, path_;
+};
+
+TEST_F(NandImageFileTest, CreatedImageBootsAndKeepsItsReservedSize) {
+  for (const auto& g : {hu::sim::NandGeometry::Large(), hu::sim::NandGeometry::Small()}) {
+    SCOPED_TRACE(g.page_size);
+    ASSERT_TRUE(hu::sim::CreateImage(path_, g));
+    int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const uint64_t size = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+    EXPECT_EQ(g.file_size(), size);
+    // The chip gets the geometry that the size tells, as nothing else in the file does.
+    hu::sim::NandGeometry found;
+    ASSERT_TRUE(hu::sim::GeometryOfImage(size, &found));
+    EXPECT_EQ(g.page_size, found.page_size);
+    hu::sim::NandChip chip(fd, found, nullptr);
+    EXPECT_EQ(kFactoryBoot, hu::sim::Boot(chip).Text());
+    hu::sim::SetReservedMb(chip, 40);
+    close(fd);
+
+    // A second chip on the file opened anew sees the size only if it was stored there.
+    fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    hu::sim::NandChip reopened(fd, found, nullptr);
+    EXPECT_EQ(40u, hu::sim::ReservedMb(reopened));
+    close(fd);
+    ASSERT_EQ(0, unlink(path_.c_str()));
+  }
+}
+
+TEST_F(NandImageFileTest, MissingFolderFailsWithErrno) {
+  const bool created = hu::sim::CreateImage(dir_ + "/missing/nand.img", hu::sim::NandGeometry::Small());
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST(NandGeometryTest, OtherSizesAreNoImage) {
+  hu::sim::NandGeometry found;
+  EXPECT_FALSE(hu::sim::GeometryOfImage(0, &found));
+  for (const auto& g : {hu::sim::NandGeometry::Large(), hu::sim::NandGeometry::Small()}) {
+    const uint64_t size = g.file_size();
+    ASSERT_TRUE(hu::sim::GeometryOfImage(size, &found)) << size;
+    EXPECT_EQ(g.page_size, found.page_size);
+    // The last one is the data of all pages without the spare areas.
+    for (uint64_t other : {size - 1, size + 1, static_cast<uint64_t>(g.page_size) * g.pages()})
+      EXPECT_FALSE(hu::sim::GeometryOfImage(other, &found)) << other;
+  }
+}
+
 TEST(NandFaultsTest, LastingKnobsOnlyAndSane) {
   struct Case {
     const char* text;
